Undoing an execution in parts loses track of the list. If an undo takes back only some steps of a journal, `HRecordMoves` forgets the whole journal, so a later undo that takes back the rest returns false and those records keep names their entries no longer have. The paths kept for a journal also go stale when a later execution or undo renames a directory above them.

A journal should stay undoable until its last step that moved a record is taken back, and its kept paths should stay in line with the records. A step reported twice must count once.

`undone` looks the journal up, counts how many undone steps belong to each `Moved`, and builds a reverse rename for every entry that has steps and whose count equals `moved.steps`. It then erases the journal from `m_executions`, whatever the count said about the other entries. The comment above the erase says so openly: the journal is dropped even after a partial undo, and another undo of it returns false.

That is fine only if an undo either takes back everything or is never tried again. The function itself accepts a list of steps and has a rule for entries that are half undone, so partial undos are expected. After one, the steps still outstanding have no record in `m_executions` any more. If a second undo succeeds on disk, the list cannot follow, because the lookup fails before any path is considered.

Take an execution with two entries of one step each: "/p/a" becomes "/p/b" (step 0) and "/p/c" becomes "/p/d" (step 1). An undo reports {0}. Today the record at "/p/b" goes back to "/p/a" and the journal is erased. A later undo reports {1}, `constFind` finds nothing, the call returns false, and the record still says "/p/d" while the entry is at "/p/c". With the new lines the first call leaves step 1 filed, and the second moves the record to "/p/c" and returns true.

The filed data already has what is needed to remember progress. `stepMoved` maps a step to its entry and uses -1 for a step without one, and `Moved::steps` counts the steps of an entry. So I consume them: a step that is taken back gets -1 in `stepMoved`, and its entry's `steps` goes down by one. When the count reaches 0, the entry goes back. The `back` vector disappears, since the count now lives in the execution, and no new field is required in `Execution` or `Moved`.

An entry with two steps shows why the count has to persist. With `stepMoved` {0, 0}, an undo of {1} leaves `steps` at 1 and the record where it is, as today. A following undo of {0} brings `steps` to 0 and the record goes back. Today that second call finds no journal, and even with the journal kept, a fresh `back` vector would start at 0 and never reach 2.

Consuming steps also settles repeated step numbers. Today `undone` = {0, 0} on the same two-step entry counts 2, which equals `moved.steps`, so the record goes back although step 1 is still in place. In the new code the second 0 finds -1 and is skipped, so `steps` stays at 1. The same rule makes it harmless if a caller reports steps from an earlier partial undo again together with the new ones.

Keeping the journal is not enough on its own, because `moved.after` is a full path. Suppose "/p/D" becomes "/p/E" and, in the same execution, "/p/D/f" becomes "/p/D/g", so the file's `after` is "/p/E/g". If only the directory's step is undone, the record of the file moves to "/p/D/g". A later reverse rename that starts from "/p/E/g" would match no record. The remaining paths therefore have to go through the same moves as the records, and `moves.entry("/p/E/g")` gives exactly "/p/D/g".

The same applies between journals. If one journal renamed "/p/D/a" to "/p/D/b" and a later execution renames "/p/D" to "/p/E", the first journal's filed path stays "/p/D/b" today, while the settled record is at "/p/E/b". Once undos can stop halfway, I can no longer count on the later execution being fully reversed before the earlier one is touched. So the two-argument `executed` sends the filed executions through the new moves, and `undone` sends them through the reverse moves. If the second execution is undone completely, "/p/E/b" becomes "/p/D/b" again, so the usual last-in, first-out order ends at the same paths as before.

The order inside `executed` matters. The filed executions are updated before the new one is inserted, because the new execution's own `after` paths are already final. With a swap of "/p/a" and "/p/b", applying the moves to them again would turn each path into the other and the undo would leave the records where they are. Updating at execution time rather than in `settle` is sound because `undone` is called only after `settle`, when the records have caught up. It also covers callers that settle copies with the static `settle` and then drop the pending moves.

An alternative is to leave the filed paths alone and replay later moves when an undo arrives. That would mean keeping every execution's moves and the order in which journals came, while `m_executions` is a hash without order and the moves are deliberately taken out before filing. Updating the paths in place needs neither. The price is one pass over the filed entries per execution or undo. Entries whose `steps` is 0 are skipped, since no undo starts from their path again.

A journal leaves `m_executions` when no entry has steps left, so undoing a finished journal again still returns false. I use the same test when filing: an execution whose journal has no step for any moved entry is not filed. The result of `undone` is false for it either way, because today `moved.steps > 0` never holds and no reverse rename is built. It just avoids carrying along entries that nothing can take back.

Callers see two differences in `undone`. A second call for a partly undone journal can now move records and return true, and a repeated step no longer completes an entry early. The undo service settles its snapshot's records through this class, and I still have to check that it does not treat false after a partial undo as a signal of its own. It probably does not, since false also covers an undo that completes no entry.

Step numbers still need to index `stepMoved`, so I write -1 in place and do not compact either vector. The bounds check on `step` stays, since the list comes from outside. The top comment and the comment on the -1 entries in `prepareExecuted` need a mention of this, because -1 now has two causes: a step that never had a move, and one already taken back.

Tests should pin the two-call undo of independent entries, the two-step entry undone one step at a time, and the repeated step number. They should also undo the directory first and the file below it second, and expect "/p/D/f" at the end. For two journals, one case should undo the later one fully and then the earlier one, and another should undo the earlier one while the directory rename still stands, expecting "/p/E/a". A last check is that a third undo of a finished journal returns false and leaves the records alone.

@@ -2,13 +2,16 @@
  * Turns the renames of an execution into path moves and applies them to the records later.
  * prepareExecuted works the moves out from the records, executed keeps them pending and files the
  * details under the journal, and settle applies the pending moves. undone builds the opposite
- * moves from the filed details. Records are matched by their system path and not by row, so settle
- * has to come before undone, whose moves start from the paths the execution left.
+ * moves from the filed details. An undo may come in parts: the steps it leaves stay filed, and the
+ * filed paths follow every later execution and undo just as the records do. Records are matched by
+ * their system path and not by row, so settle has to come before undone, whose moves start from
+ * the paths the settled records have.
  */
 #include "engine/run/hrecordmoves.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/record/hrenameinfo.h"
@@ -25,6 +28,45 @@
     // gives "May". Without a '/', lastIndexOf returns -1 and the whole path is taken.
     const QString path = newValues ? record.newPath() : record.oldPath();
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Brings the filed paths of an execution to where `moves` puts its entries. Entries without steps
+// left are skipped, since no undo starts from their path again.
+void follow(const HPathMoves<QByteArray> &moves, HRecordMoves::Execution &filed)
+{
+    for (HRecordMoves::Moved &moved : filed.moved) {
+        if (moved.steps > 0)
+            moved.after = moves.entry(moved.after);
+    }
+}
+
+// Whether an undo could still take something back.
+bool hasStepsLeft(const HRecordMoves::Execution &filed)
+{
+    return std::any_of(filed.moved.cbegin(), filed.moved.cend(),
+                       [](const HRecordMoves::Moved &moved) { return moved.steps > 0; });
+}
+
+// Counts the undone steps off the execution and returns the moves of the entries that go back.
+HPathMoves<QByteArray> takeBack(HRecordMoves::Execution &filed,
+                                const std::vector<qsizetype> &undone)
+{
+    HPathMoves<QByteArray> moves;
+    for (const qsizetype step : undone) {
+        if (step < 0 || step >= qsizetype(filed.stepMoved.size()))
+            continue;
+        // The step is marked as taken back, so naming it again, now or in a later undo, counts
+        // nothing.
+        const qsizetype index = std::exchange(filed.stepMoved[size_t(step)], qsizetype(-1));
+        if (index < 0)
+            continue;
+        // An entry goes back only when all its steps did: with 2 steps and 1 undone, its record
+        // stays where it is until the other one is undone too.
+        HRecordMoves::Moved &moved = filed.moved[size_t(index)];
+        if (--moved.steps == 0)
+            moves.rename(moved.after, moved.ownBefore);
+    }
+    return moves;
 }
 
 } // namespace
@@ -66,7 +108,8 @@
             ++execution.moved[size_t(moved)].steps;
         // Steps without a move are kept as -1, so that a step number still indexes this list. With
         // renamed {4} and stepRows {4, 4, 7}, stepMoved becomes {0, 0, -1} and the one entry
-        // counts 2 steps.
+        // counts 2 steps. A step that undone takes back later becomes -1 as well, and its entry
+        // counts one step less.
         execution.stepMoved.push_back(moved);
     }
     return execution;
@@ -79,9 +122,14 @@
         return;
     // The records were settled before this execution: its moves are all there is.
     m_pending = std::exchange(execution.moves, HPathMoves<QByteArray>());
+    // The executions filed before go along: an entry one of them left at "/p/D/b" is at "/p/E/b"
+    // once "/p/D" became "/p/E". The new execution is filed after this, since its own paths
+    // already say where its entries ended up.
+    for (Execution &filed : m_executions)
+        follow(m_pending, filed);
     // What is filed no longer holds the moves, just moved and stepMoved, which is all undone
-    // reads.
-    if (!journal.isEmpty())
+    // reads. Without a step for any entry there is nothing an undo could take back.
+    if (!journal.isEmpty() && hasStepsLeft(execution))
         m_executions.insert(journal, std::move(execution));
 }
 
@@ -102,27 +150,18 @@
 bool HRecordMoves::undone(const QString &journal, const std::vector<qsizetype> &undone,
                           const QList<HRenameInfo *> &records, std::vector<qsizetype> *changed)
 {
-    const auto found = m_executions.constFind(journal);
-    if (found == m_executions.cend())
+    const auto found = m_executions.find(journal);
+    if (found == m_executions.end())
         return false;
-    const Execution &execution = *found;
-    std::vector<int> back(execution.moved.size(), 0);
-    for (const qsizetype step : undone) {
-        if (step >= 0 && step < qsizetype(execution.stepMoved.size()) &&
-            execution.stepMoved[size_t(step)] >= 0)
-            ++back[size_t(execution.stepMoved[size_t(step)])];
-    }
-    HPathMoves<QByteArray> moves;
-    for (size_t m = 0; m < execution.moved.size(); ++m) {
-        const Moved &moved = execution.moved[m];
-        // An entry goes back only when all its steps did: with 2 steps and 1 undone, its record
-        // stays where it is.
-        if (moved.steps > 0 && back[m] == moved.steps)
-            moves.rename(moved.after, moved.ownBefore);
-    }
-    // execution refers into the hash, so this must follow the loops that read it. The journal is
-    // dropped even after a partial undo, and another undo of it returns false.
-    m_executions.erase(found);
+    const HPathMoves<QByteArray> moves = takeBack(*found, undone);
+    // After a partial undo the journal stays filed, so that a later undo can take back the rest.
+    // Once no step is left it is dropped, and another undo of it returns false.
+    if (!hasStepsLeft(*found))
+        m_executions.erase(found);
+    // The filed paths go back with the records, those left of this journal included: with "/p/E"
+    // back at "/p/D", an entry filed at "/p/E/g" is now at "/p/D/g".
+    for (Execution &filed : m_executions)
+        follow(moves, filed);
     return apply(moves, records, true, changed);
 }
 
